Four of the helper supervision tests spell out the same start of a real helper, but not in the same way. Only one of them checks that the launch gave a usable pid, although a comment in the fixture says that tests do so. The checks after a relaunch, the manual clock and queue, and the preparation of unusable programs are also written twice. Please state these recurring steps once, so that the tests cannot drift apart and each successful launch is checked equally strictly. Every existing expectation has to stay, and the tests should read as their own scenario.

The fixture offers small pieces: `launchIfNeeded` on the controller, `lastLaunchedPid` for the pid in the log, and `waitUntilRunning` for the lock. Each test that needs a living helper combines these pieces by hand. Four tests do it, and the combination differs slightly from test to test, so a reader has to compare them to find out whether a difference is intended.

The difference that matters is the check of the pid. `lastLaunchedPid` gives 0 when the last log line is not a launch, and its comment says that tests check for a pid above 0 before they rely on it. Only the lock test does that for its first launch. The two watchdog tests store the result in `first` and go on without looking at it, and the suppression marker test does not read a pid at all.

Suppose the last line in the log is some other message while `launchIfNeeded` still returns true. Under the present lines a watchdog test then has `first` equal to 0, waits for the lock and carries on, so the failure shows up later and says little about its cause. With a shared launch step the same log stops the test at the comparison of 0 with 0 in `ASSERT_GT`, and the failure prints the recorded messages. That is the point at which something went wrong.

I therefore want one fixture function, `launchHelper`, that calls `launchIfNeeded` and then checks the outcome. The outcome check is a function of its own, `expectLaunchedHelper`, because a relaunch by the watchdog needs the same check without a direct call of `launchIfNeeded`. It reads the pid, requires it to be above 0 and waits until the controller sees the lock taken.

A relaunch has one more condition: the new pid must differ from the old one. Both watchdog tests check this today with `EXPECT_NE(second, first)`. I give `expectLaunchedHelper` a parameter `previous` with the default 0. If `first` is 4242 and the last launch names 4250, both the present lines and the new function accept it. If the last launch still names 4242, both report the inequality as failed. For a first launch the default adds no condition, since the pid is already known to be above 0.

The inequality stays an `EXPECT`, so that a repeated pid does not hide whether the lock was taken. The other two conditions become fatal inside the function. In the relaunch checks the pid comparison is an `EXPECT_GT` today, and the final wait of the test without folder events is an `EXPECT_TRUE`. Making them fatal loosens nothing: the test fails in the same situations, and it no longer continues with a pid that means nothing.

A fatal assertion in Google Test returns only from the function that contains it. If a test called `launchHelper` plainly, a failed launch would be recorded and the test body would still run on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now, and which also reports the line of the test. I want the comment on `launchHelper` to say this, because it is easy to forget when the next test is written.

I considered having `launchHelper` hand back the pid. A function that contains fatal assertions has to return `void`, so the pid would need an output parameter and a variable that starts at 0 in each test. The tests can instead read `lastLaunchedPid` after the call and keep a `const` variable. The pid is then read after the wait rather than before it. In the watchdog test that launches after `startWatchdog`, this is sound because a helper that was just started has 5 seconds of the queue's time to take its lock, and the manual queue does not move during the wait.

The lock test also compares `/proc/<pid>/exe` with the canonical helper path, and today it does so before it waits for the lock. This check belongs to that test alone, so it stays there, but it now follows the launch step and with it the wait. The helper keeps its lock for its whole life, so at that moment the process should still exist and the link can be read. The comparison itself does not change.

The reading of the log has a smaller duplication of its own. `pidIn` takes it for granted that the message starts with the prefix, so the destructor and `lastLaunchedPid` each test the prefix first, and a comment has to record that duty. I prefer `launchedPidIn`, which tests the prefix itself and gives 0 for any other line. For a launch line that ends in 4242 both versions give 4242. For a line without the prefix, the present function must not be called at all, while the new one answers 0.

The destructor then asks for a pid above 0 and passes it to `killHelper`, so launch lines are still the ones that lead to a kill. `lastLaunchedPid` has only the empty log left to treat separately. Its results are unchanged: 0 for an empty log, 0 when the last line is something else, and the pid otherwise. Its comment has to name `expectLaunchedHelper` as the place where the 0 is caught, instead of assigning that to the tests.

Both watchdog tests also declare a `ManualClock` and a `ManualMainQueue` on top of it. These can be fixture members, because Google Test builds a new fixture for each test and no time carries over. The clock has to be declared before the queue, which keeps a reference to it. The controller is a local variable of the test body, so it is still destroyed before the queue that it points to. The watchers stay in the tests, since one is the real one and the other refuses to watch, and that is exactly what distinguishes the scenarios.

`LaunchProblemsAreLogged` prepares two files in the same manner: it names a path in the data folder, writes some content, and then sets the permissions in a loop. A function `writeExecutable` does this for one file and returns the path. The temporary stream is destroyed at the end of its statement, so the file is closed before its permissions change and before anything tries to run it. The split literal must remain split. Two adjacent literals are joined only after their escapes have been converted, so the byte 0x7f is still followed by the letter E, and the comment that explains this stays true.

These are tests, so no further test is needed for them, but some things have to hold afterwards. The watchdog tests must still launch and start the watchdog in their present order, since one starts it before the launch and the other after it. The suppression marker test gains the pid check, which should hold because that test already expects exactly one message in its log. I leave `waitUntilRunning` with its 10 seconds alone, as well as the kills, because each kill stands for the event that its test is about.

@@ -46,25 +46,53 @@
     // killHelper.
     ~HelperSupervisionTest() override {
         for (const std::string& message : logger.messages()) {
-            if (message.starts_with(kLaunchedPrefix)) {
-                sandbox.killHelper(pidIn(message));
+            if (const pid_t pid = launchedPidIn(message); pid > 0) {
+                sandbox.killHelper(pid);
             }
         }
     }
 
-    // The message must start with the prefix, as both callers check: what follows its length is
-    // read as the number.
-    static pid_t pidIn(const std::string& launchMessage) {
-        return static_cast<pid_t>(std::stol(launchMessage.substr(std::strlen(kLaunchedPrefix))));
-    }
-
-    // Looks at the last line only and gives 0 if that is not a launch, so tests check for a pid
-    // above 0 before they rely on it.
+    // The pid that a launch line names, or 0 for any other line.
+    static pid_t launchedPidIn(const std::string& message) {
+        if (!message.starts_with(kLaunchedPrefix)) {
+            return 0;
+        }
+        return static_cast<pid_t>(std::stol(message.substr(std::strlen(kLaunchedPrefix))));
+    }
+
+    // Looks at the last line only and gives 0 if that is not a launch. expectLaunchedHelper
+    // catches the 0, so a test can rely on the pid once that check has passed.
     pid_t lastLaunchedPid() const {
         const std::vector<std::string> messages = logger.messages();
-        return messages.empty() || !messages.back().starts_with(kLaunchedPrefix)
-                   ? 0
-                   : pidIn(messages.back());
+        return messages.empty() ? 0 : launchedPidIn(messages.back());
+    }
+
+    // Checks that the last line logged is the launch of a helper, and waits until the lock is
+    // taken. After a relaunch, `previous` is the pid of the helper that ended, which the new one
+    // must not have.
+    void expectLaunchedHelper(HelperProcessController& controller, pid_t previous = 0) {
+        const pid_t pid = lastLaunchedPid();
+        ASSERT_GT(pid, 0) << "log: " << testing::PrintToString(logger.messages());
+        EXPECT_NE(pid, previous);
+        ASSERT_TRUE(waitUntilRunning(controller, true))
+            << "no lock taken after the launch of pid " << pid;
+    }
+
+    // Has the controller launch a helper and returns once that helper runs; lastLaunchedPid then
+    // gives its pid. A failed ASSERT ends only the function it stands in, so tests call this and
+    // expectLaunchedHelper inside ASSERT_NO_FATAL_FAILURE.
+    void launchHelper(HelperProcessController& controller) {
+        ASSERT_TRUE(controller.launchIfNeeded());
+        expectLaunchedHelper(controller);
+    }
+
+    // Writes a file with the given content into the data folder and makes it executable. Without
+    // that permission a launch would not get as far as the content.
+    fs::path writeExecutable(const char* name, const char* content) const {
+        fs::path file = dataHome / name;
+        std::ofstream(file) << content;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
     }
 
     HelperProcessController makeController(std::vector<fs::path> candidates) {
@@ -85,6 +113,10 @@
     fs::path helper = QUORELLE_TEST_HELPER_PATH;
     test::RecordingLogger logger;
     PosixProcessLauncher launcher;
+    // The time of the watchdog tests, which stands still until a test advances the queue. The
+    // clock comes first because the queue refers to it.
+    test::ManualClock clock;
+    test::ManualMainQueue queue{clock};
 };
 
 TEST_F(HelperSupervisionTest, LaunchedHelperHoldsTheLockUntilItIsKilled) {
@@ -92,11 +124,9 @@
     auto controller = makeController({dataHome / "missing", helper});
     ASSERT_FALSE(controller.isHelperRunning());
 
-    ASSERT_TRUE(controller.launchIfNeeded());
+    ASSERT_NO_FATAL_FAILURE(launchHelper(controller));
     const pid_t pid = lastLaunchedPid();
-    ASSERT_GT(pid, 0) << "log: " << testing::PrintToString(logger.messages());
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(helper));
-    ASSERT_TRUE(waitUntilRunning(controller, true));
 
     // A running helper is left alone, quietly.
     EXPECT_TRUE(controller.launchIfNeeded());
@@ -114,14 +144,11 @@
 
 // The helper's end closes its lock, and the kernel says so: no clock has to pass.
 TEST_F(HelperSupervisionTest, WatchdogRelaunchesAKilledHelperAsItEnds) {
-    test::ManualClock clock;
-    test::ManualMainQueue queue(clock);
     InotifyFolderWatcher watcher;
     auto controller = makeController({helper});
     controller.startWatchdog(queue, watcher);
-    ASSERT_TRUE(controller.launchIfNeeded());
+    ASSERT_NO_FATAL_FAILURE(launchHelper(controller));
     const pid_t first = lastLaunchedPid();
-    ASSERT_TRUE(waitUntilRunning(controller, true));
     // Lets the check that follows a launch take place. Nothing is scheduled after it, so the
     // relaunch below can only come from the watcher.
     queue.advance(HelperProcessController::kWatchdogInterval);
@@ -132,10 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logger.messages().size() == 2; }, 10000))
         << testing::PrintToString(logger.messages());
 
-    const pid_t second = lastLaunchedPid();
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
-    ASSERT_TRUE(waitUntilRunning(controller, true));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchedHelper(controller, first));
 
     // The check at the end of the new helper's time to start probes the lock; a probe that
     // closed the file would wake the watchdog into probing again, and again.
@@ -156,15 +180,12 @@
 }
 
 TEST_F(HelperSupervisionTest, WatchdogWithoutFolderEventsRelaunchesAKilledHelperWithinFiveSeconds) {
-    test::ManualClock clock;
-    test::ManualMainQueue queue(clock);
     test::FakeFolderWatcher watcher;
     // With folder events refused, the watchdog has only the queue's clock to go by.
     watcher.refuseWith(std::errc::function_not_supported);
     auto controller = makeController({helper});
-    ASSERT_TRUE(controller.launchIfNeeded());
+    ASSERT_NO_FATAL_FAILURE(launchHelper(controller));
     const pid_t first = lastLaunchedPid();
-    ASSERT_TRUE(waitUntilRunning(controller, true));
     controller.startWatchdog(queue, watcher);
     const std::size_t linesBefore = logger.messages().size();
 
@@ -182,25 +203,16 @@
     queue.advance(std::chrono::duration<double>(0.1));
 
     ASSERT_THAT(logger.messages(), SizeIs(linesBefore + 1));
-    const pid_t second = lastLaunchedPid();
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(waitUntilRunning(controller, true));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchedHelper(controller, first));
 }
 
 TEST_F(HelperSupervisionTest, LaunchProblemsAreLogged) {
-    const fs::path notAProgram = dataHome / "garbage";
     // The literal is split because a hex escape takes in every hex digit after it: in "\x7fELF"
     // the E would become part of the number.
-    std::ofstream(notAProgram) << "\x7f"
-                               << "ELF, but not really";
-    const fs::path noInterpreter = dataHome / "script";
-    std::ofstream(noInterpreter) << "#!/nonexistent/interpreter\n";
-    for (const fs::path& file : {notAProgram, noInterpreter}) {
-        // Without the execute permission the launch would not get as far as the two errors
-        // expected below.
-        fs::permissions(file, fs::perms::owner_all);
-    }
+    const fs::path notAProgram = writeExecutable("garbage",
+                                                 "\x7f"
+                                                 "ELF, but not really");
+    const fs::path noInterpreter = writeExecutable("script", "#!/nonexistent/interpreter\n");
     struct Case {
         std::vector<fs::path> candidates;
         std::string message;
@@ -226,8 +238,7 @@
 
 TEST_F(HelperSupervisionTest, SuppressionMarkerIsSetAndClearedBesideTheRunningHelpersLock) {
     auto controller = makeController({helper});
-    ASSERT_TRUE(controller.launchIfNeeded());
-    ASSERT_TRUE(waitUntilRunning(controller, true));
+    ASSERT_NO_FATAL_FAILURE(launchHelper(controller));
     // Spelled out instead of taken from the code under test, so that a change of the marker's
     // place fails here.
     const fs::path marker = dataHome / "Quorelle" / "suppress-actions";
